The WinHTTP tests never call Cancel. The suite shows that Close ends a running download, but not that Cancel does so too. Nor does it show that Cancel makes the client refuse later downloads, even when it arrives before the download thread starts. A window that gives up on a download relies on that promise, so losing it should fail a test.

Please cover Cancel during a download, before the thread starts, and on new and already used clients, including one that is closed afterwards. Also show that Close alone leaves an idle client usable.

TWinHTTP has two ways to stop work from outside, and they promise different things. Close drops the connection and, when it is called from another thread, ends the running Get. Cancel ends a running Get as well, but it also makes every later Get of that client answer false at once. The header gives the reason: a download that has not reached the network yet must not slip past the cancel. The tests should hold both promises and the difference between them.

At present AbortFromAnotherThread describes the kind of abort with a bool, byDestructor. Its rows either destroy the thread or fall through to client.Close(). With "/slow" and waitForBody true, the test closes the client after the first bytes; with "/stall" it closes after a fixed wait. No value of that bool can stand for Cancel, so a Cancel that did nothing would leave this test green.

The row therefore needs a third way to abort. I could add a second bool beside byDestructor, but then a row could claim to cancel and to destroy at once, and a line ending in three bools is hard to read. A small local enum with wayClose, wayCancel and wayDestroy says exactly one thing per row. The three existing rows keep their names, paths and meaning, and only their last column is spelled differently.

Two rows are new: a cancel during the slow body and a cancel before any answer. They go through the same checks as the Close rows: the thread has failed and is no longer running, the error text is empty, Aborted is true, and the stream holds bytes only when the row waited for the body. That is fair, because the header documents an empty error text for an abort and describes Cancel as ending a running Get. For "/stall" the stream must be empty, and for "/slow" it must not be.

Those shared checks still cannot tell Cancel from Close. After a cancel row I therefore ask the same client for "/hello" with a fresh string. If Cancel only ended the running download, this request would succeed and fill the string with the page. With the documented behaviour Get returns false and the string stays "".

I do not add the opposite check after the Close rows, that is, a successful Get on a client whose running download was just closed. The header suggests that it works, since only Cancel is described as lasting, but it depends on how the network session recovers from an abort, and that still has to be checked. An idle Close gives the contrast on firmer ground.

ConnectionReuse is the right place for that contrast. It ends with Close and checks that the client is no longer connected and that the status is 0, yet it never uses the client again. I continue from there with one more Get of "/hello". The rows leave ConnectionsPrepared at 3, so the next download has to make it 4, with NewConnections at 1, Connected true again and the body "hello, world". This also follows from Open, which prepares a new connection when there is no matching open one.

The more important half of Cancel's promise concerns requests that have not begun. A false result alone is weak evidence there, because a request could go out and fail for another reason. The suite already has a better witness: the test server plays a proxy and notes every proxy request, and ProxyLog returns those notes and clears them. If a cancelled client uses that proxy, an empty log shows that nothing was sent through it.

CancelRefusesLaterDownloads is built on that. Its rows are a client that has not been used, a client that has already downloaded one page, and a used client that is closed after the cancel. The last row matters because Close clears the response fields, and a careless version of it could clear the cancelled state too. The header says every later Get, so an intervening Close must not lift the cancel.

Within each row I try two host names, because a change of host makes Open prepare another connection, and a cancel tied to the old connection would be lost at that point. For "http://kyv.invalid/page" and "http://other.invalid/page" alike, Get must answer false and leave the stream "", and GetText must answer false and leave "untouched" in the caller's text. After both addresses ProxyLog must return "". The used rows first empty the notes of their earlier successful download, so that it is not mistaken for a leak.

The thread case gets its own test, since it is the situation the header warns about. CancelBeforeThreadStarts constructs a TWinHTTPThread, cancels its client, and only then calls Start. There is no sleep and no race to arrange, because the cancel always comes first. Take "http://kyv.invalid/page" as the input: the expected result is Failed true, Running false, Stream "" and an empty log. If the cancel were forgotten when Execute enters Get, the proxy would note the request as "-", and the comparison with "" would fail.

I run it once with a client passed in by the caller and once with a null client, where the thread makes its own. Both are reached through thread.Client(), so the setup and the checks are identical. I leave out the error text here, because the header speaks of an empty text for an abort, and whether a refused download that never began counts as one is not something I want to fix by guesswork.

Three tests now need the same proxy address, port and kind, so I move those three assignments from ProxyAuthenticationRetry into a fixture helper, UseProxy. It sets no user, because that test varies the user and password per row and must keep doing so. Its rows still assign ProxyUser and ProxyPassword right after the call, so its requests do not change.

Nothing in the component has to change, and no existing check is dropped or loosened. The cost is small: the "/stall" cancel row adds one more 200 ms wait, the "/slow" row waits only for the first bytes, and the other new checks need no sleep. What a maintainer gains is that a regression in either half of Cancel, ending the running download or refusing the next one, shows up as a failure in a row whose name says which case broke.

@@ -85,6 +85,14 @@
         return text;
     }
 
+    // Makes the test server the client's HTTP proxy. The proxy user stays as it is.
+    static void UseProxy(TWinHTTP& http)
+    {
+        http.ProxyHost = "127.0.0.1";
+        http.ProxyPort = static_cast<uint16_t>(Port());
+        http.ProxyKind = kHttpProxyHttp;
+    }
+
     static inline kyvtest::TPyWebServer web_;
 };
 
@@ -221,6 +229,14 @@
     http.Close();
     EXPECT_FALSE(http.Connected());
     EXPECT_EQ(http.StatusCode(), 0);
+    // Unlike Cancel, Close leaves the client usable. The rows left ConnectionsPrepared at 3, so
+    // the next download makes it 4.
+    std::string again;
+    EXPECT_TRUE(http.Get(Url("/hello"), again)) << http.LastError();
+    EXPECT_EQ(again, "hello, world");
+    EXPECT_EQ(http.ConnectionsPrepared(), 4);
+    EXPECT_EQ(http.NewConnections(), 1);
+    EXPECT_TRUE(http.Connected());
 }
 
 // An HTTP proxy answering 407: with a proxy user the request is sent once
@@ -248,9 +264,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TWinHTTP http;
-        http.ProxyHost = "127.0.0.1";
-        http.ProxyPort = static_cast<uint16_t>(Port());
-        http.ProxyKind = kHttpProxyHttp;
+        UseProxy(http);
         http.ProxyUser = r.user;
         http.ProxyPassword = r.password;
         std::string stream;
@@ -269,20 +283,24 @@
     }
 }
 
-// Close from another thread ends a running download without an error
-// text; the thread's destructor does the same for a download that waits.
+// Close or Cancel from another thread ends a running download without an
+// error text; the thread's destructor does the same for a download that
+// waits.
 TEST_F(WinHTTPTest, AbortFromAnotherThread)
 {
+    enum TWay { wayClose, wayCancel, wayDestroy };
     struct Row {
         const char* name;
         std::string path;
         bool waitForBody;      // abort after the first body bytes
-        bool byDestructor;     // abort by destroying the thread
-    };
-    const Row rows[] = {
-        {"close during a slow body", "/slow", true, false},
-        {"close before any answer", "/stall", false, false},
-        {"destroying the thread while it waits", "/stall", false, true},
+        TWay way;              // wayDestroy: abort by destroying the thread
+    };
+    const Row rows[] = {
+        {"close during a slow body", "/slow", true, wayClose},
+        {"close before any answer", "/stall", false, wayClose},
+        {"cancel during a slow body", "/slow", true, wayCancel},
+        {"cancel before any answer", "/stall", false, wayCancel},
+        {"destroying the thread while it waits", "/stall", false, wayDestroy},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -314,7 +332,7 @@
             // into its request.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        if (r.byDestructor) {
+        if (r.way == wayDestroy) {
             // The destructor has to end the waiting download by itself; no Close is called in this
             // row.
             thread.reset();
@@ -323,7 +341,11 @@
         }
         // Called while the other thread is still inside the download. WaitFor then returns only
         // once that thread has ended, so the checks below read settled values.
-        client.Close();
+        if (r.way == wayCancel) {
+            client.Cancel();
+        } else {
+            client.Close();
+        }
         thread->WaitFor();
         EXPECT_TRUE(terminated);
         EXPECT_TRUE(thread->Failed());
@@ -336,6 +358,12 @@
         // Bytes received before the abort stay in the stream; the stalled row has none. The limit
         // above shows that the slow body was cut early, far below the cap.
         EXPECT_EQ(!thread->Stream().empty(), r.waitForBody);
+        if (r.way == wayCancel) {
+            // The page would arrive here if Cancel ended only the running download.
+            std::string later;
+            EXPECT_FALSE(client.Get(Url("/hello"), later));
+            EXPECT_EQ(later, "");
+        }
     }
 }
 
@@ -390,6 +418,67 @@
     }
 }
 
+// Cancel is final for its client: later downloads are refused for any host, even after Close. They
+// are sent through the proxy, whose notes would show a request that went out all the same.
+TEST_F(WinHTTPTest, CancelRefusesLaterDownloads)
+{
+    ProxyLog();  // start from an empty log
+    struct Row {
+        const char* name;
+        bool usedBefore;  // one download succeeds before the cancel
+        bool closeAfter;  // Close follows the cancel
+    };
+    const Row rows[] = {
+        {"client not used before", false, false},
+        {"client used before", true, false},
+        {"close after the cancel", true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TWinHTTP http;
+        UseProxy(http);
+        http.ProxyUser = "user";
+        http.ProxyPassword = "pw";
+        if (r.usedBefore) {
+            std::string before;
+            ASSERT_TRUE(http.Get("http://kyv.invalid/page", before)) << http.LastError();
+            EXPECT_NE(ProxyLog(), "");  // also empties the notes
+        }
+        http.Cancel();
+        if (r.closeAfter) http.Close();
+        for (const char* url : {"http://kyv.invalid/page", "http://other.invalid/page"}) {
+            SCOPED_TRACE(url);
+            std::string stream;
+            EXPECT_FALSE(http.Get(url, stream));
+            EXPECT_EQ(stream, "");
+            std::string text = "untouched";
+            EXPECT_FALSE(http.GetText(url, text));
+            EXPECT_EQ(text, "untouched");
+        }
+        EXPECT_EQ(ProxyLog(), "");
+    }
+}
+
+// A cancel that comes before the thread starts is not lost: the download fails without a request.
+TEST_F(WinHTTPTest, CancelBeforeThreadStarts)
+{
+    ProxyLog();  // start from an empty log
+    for (const bool ownClient : {false, true}) {
+        SCOPED_TRACE(ownClient ? "the thread's own client" : "the caller's client");
+        TWinHTTP client;
+        TWinHTTPThread thread("http://kyv.invalid/page", ownClient ? nullptr : &client);
+        UseProxy(*thread.Client());
+        thread.Client()->Cancel();
+        thread.Start();
+        thread.WaitFor();
+        EXPECT_TRUE(thread.Failed());
+        EXPECT_FALSE(thread.Running());
+        EXPECT_EQ(thread.Stream(), "");
+        // A request without credentials would be noted as "-".
+        EXPECT_EQ(ProxyLog(), "");
+    }
+}
+
 // A blank becomes "+", while ASCII letters, digits and "_" stay. The other bytes in the rows
 // become "%" and two upper-case hex digits. The text is taken byte by byte in windows-1251, so the
 // Cyrillic letter in the third row is the single byte FF.
